Two of the OpenGL window tests, the one about differing edges and the one about text cut off at the pixel, each build the same one-line "Kiosk" layout in Inter at size 24, step by step. If someone changes the word, font or size in one test, the other silently keeps the old text. Describe this sample text once, with both tests still drawing exactly what they draw today.

Both tests contain the same four statements near their beginning. They construct a QTextLayout from "Kiosk" and QFont "Inter" at size 24, then call beginLayout, createLine and endLayout. Only the first test has a comment, which says that the text is laid out in one line and that the font family is asked for by name. Nothing ties the two copies together, so the word, the font and the layout steps can drift apart. The steps also take up the opening of each test, although neither test is about how a layout is made.

I want a small type in the unnamed namespace, next to the other helpers, whose constructor does all of this. A free function that returns the finished layout looks simpler, but QTextLayout can be neither copied nor moved. A function that fills a named local could therefore not return it by value, and it would need a std::unique_ptr that the tests then dereference. A struct with a layout member would work too, but every use of text would have to reach through that member. Deriving KioskText from QTextLayout avoids both problems: the object is a layout, and RenderContext::drawText takes a const QTextLayout&, so a variable that is still called text can be passed as it is.

Inheriting from a Qt class that is not meant as a polymorphic base needs some care. Here the object is a local variable of its own type and is never deleted through a QTextLayout pointer, so the destructor is no concern. I mark the struct final so that nobody builds further on it. I also keep one object per test instead of a shared static one. The font is then still looked up while the test runs, as it is today, and not during static initialisation, when the Qt application probably does not exist yet.

The values stay as they are. At present each test gets the word "Kiosk" in Inter 24 with one createLine call between beginLayout and endLayout, and KioskText makes the same calls in the same order with the same arguments. The difference shows when someone edits the text. If the size becomes 30 in the first test today, that test lays out at 30 while the cut-off test stays at 24. With KioskText there is one size, and both tests get 30. The variable can also be const now, because the calls that modify the layout all happen inside the constructor.

No new check is needed, because the two tests already exercise the helper and their expectations do not change. The cut-off test probably depends on where the glyphs fall relative to its clip, so it should notice if the font or size were carried over wrongly. The comment about the single line and the font family belongs with the helper, where it now explains the text for both tests. No include has to change, since QTextLayout and QFont are already used in these lines.

@@ -144,6 +144,17 @@
     Lantern::PictureStore store;
     Lantern::KeptPicture picture{store};
     int paints = 0;
+};
+
+/// The text that the tests write, laid out in one line. The font family is asked for by name.
+struct KioskText final : QTextLayout
+{
+    KioskText() : QTextLayout(QStringLiteral("Kiosk"), QFont(QStringLiteral("Inter"), 24))
+    {
+        beginLayout();
+        createLine();
+        endLayout();
+    }
 };
 
 // Red rises by 4 per column up to 252, green by 5 per row up to 235, and blue falls from 255 to
@@ -279,11 +290,7 @@
 TEST_CASE("OpenGL window: only edges differ a little where something is turned, rounded or written")
 {
     const QImage image = photograph();
-    // The text is laid out in one line. The font family is asked for by name.
-    QTextLayout text(QStringLiteral("Kiosk"), QFont(QStringLiteral("Inter"), 24));
-    text.beginLayout();
-    text.createLine();
-    text.endLayout();
+    const KioskText text;
     std::function<void(RenderContext&)> draw;
     SUBCASE("turned")
     {
@@ -442,10 +449,7 @@
 
 TEST_CASE("OpenGL window: a text is cut off at the pixel")
 {
-    QTextLayout text(QStringLiteral("Kiosk"), QFont(QStringLiteral("Inter"), 24));
-    text.beginLayout();
-    text.createLine();
-    text.endLayout();
+    const KioskText text;
     GlWindow window;
     for (const bool inLayer : {false, true})
         for (const QRegion& damage : {kAll, QRegion(0, 0, 10, 10) + QRegion(20, 20, 200, 130)}) {
